A table row in the damage-modify tests can state the damage_info fields and the host calls it expects, but not what the pass leaves on the two members. The host records a stack cost even for a status that is not held, so a matching call list does not prove the state. Let a row also state, optionally for either member, the temp records and the status stacks that remain. Use this for the critical-cost, attacker-punishing, rune-mark and shield cases where the remaining state matters. Rows that state nothing about it must behave as before.

A Case ends with calls, attack_type and skill_type, and check compares the recorded host calls with c.calls as its last step. A row therefore describes what the pass wrote into the info and what it asked of the host. It has no place for the condition of the attacker or the target once the pass is over. Where that condition matters, a test has to leave the table and inspect the members by hand, as ReduceAndPunishComputesEffectAndResistWithoutPercent does with its two query_temp expectations.

The call list is not a substitute for the state. The reference host documents that cost_stacks and clear_status leave a status that is not held alone and still record the call. A list with the right entries is thus compatible with a member that did not hold the status at that moment. Changes that go through no service leave no call whatsoever: the shield's remaining recv_max is one, and the rune_take_effect mark is another.

The critical-cost row in which 502 still pays is a good example. It expects one cost_stacks call for 501 and one for 502, and the present lines are satisfied once those two calls match. The attacker starts with one stack of 501 and three of 502, so afterwards it should hold two stacks of 502 and no 501. With the new fields the row says {"stacks": {"502": 2}}. If 502 stayed at three, or 501 survived, the row would fail although its call list still matched.

The shield row with capacity left shows the same for a temp record. The hit is 100, recv_per is 50 and recv_max is 100, so the shield absorbs 50 and the damage becomes 50. Today the row checks that damage and an empty call list, so a pass that forgot to lower recv_max would still satisfy it. The new expectation wants the whole record back with recv_max 50, and status 1401 still held with one stack. A recv_max left at 100 then fails in the row itself.

I put the expectations into two optional fields at the end of Case, atk_after and tar_after, both null by default. Rows are filled by position, so a field placed earlier would shift the meaning of existing rows, while one at the end leaves every present row with the same values. The price is that a row using them has to spell out calls, PHYS and NORMAL first. I accept that, because those are exactly the defaults and the row still reads in order. The comment on the fields says so, which spares the next author from working it out.

The alternative the code suggests is to go on writing step-by-step tests with prepare, pass and a few expectations. That suits a test with several hits, but for a single hit it repeats the same frame each time and separates the state from the row it belongs to. Another option is to compare the complete temp table of each member. That would force every row to repeat setup that has nothing to do with its effect, so for temp I compare only the records a row names.

Status stacks need a different rule, because the interesting answer is often that a status has gone. JSON null cannot express that here: Table::each skips entries whose value is nil, so a walk over the wanted fields would never visit such an entry, and the expectation would silently check nothing. I therefore treat stacks as the complete map of what the member holds. With same comparing tables in both directions, {"stacks": {}} means that no status is left, and a leftover status shows up as an extra key.

I reduce each held status to its stack count before comparing. An instance made by apply_status carries an id, a round and possibly other numeric fields, and repeating them in the rows would tie the rows to bookkeeping of the reference host. An entry without n counts as one stack, which is how the host's status instance is documented. The limit of this design is that a row can name a temp record that remains but cannot say that one is absent; the stacks map covers absence for statuses only.

The attacker-punishing rows gain from both sides. When the roll of 55 lands, the attacker should hold one stack of 1002, since the apply record gives a round and no stacks. When the roll of 56 misses, the attacker should hold nothing. In both rows the target has paid with 1001 and should be left without a status. The target's setup is a shared string, which probably gives 1001 a single stack, and the expected empty map follows from that.

The rune test no longer needs its own steps. Its comment says it avoids run_all because the members must be inspected after the pass, and that reason disappears. I move the two rune_take_effect expectations into atk_after and tar_after, so they are still checked for both members, and hand the one Case to run_all. check was already called there, so the damage and the draws are still compared as well.

check_after uses EXPECT_TRUE, as the call comparison does, so a wrong record on one member does not hide a wrong stack count on the other. Each failure names the member and prints the wanted and the actual value. It is called from check, so the trace with the row's name covers it too. A null pointer returns at once, and that keeps rows without these fields at their present set of checks.

What the rows should pin down is the state on both sides of each boundary. The used-up shield must leave no status, and the one with capacity left must keep both its status and a reduced record. An ordinary hit must leave the critical-cost map and the single stack of 501 untouched. The expected numbers come from the rows' own setup and the documented behaviour of the host, so I expect them to hold with the pass as it is.

@@ -47,6 +47,12 @@
   const char* calls = nullptr;  // the whole list of host calls, when given
   int64 attack_type = PHYS;
   int64 skill_type = NORMAL;
+  // What the pass must leave on each member, when given. "temp" names records to compare whole and
+  // leaves the others unchecked; it cannot ask for a record to be absent. "stacks" is the complete
+  // map from status id to stacks held, so {"stacks": {}} demands that no status is left. A row that
+  // gives these must spell out calls and both types before them.
+  const char* atk_after = nullptr;
+  const char* tar_after = nullptr;
 };
 
 // want matches got: tables key by key in both directions, numbers by value.
@@ -154,6 +160,26 @@
                                 Table::record({{"skill_type"_k, Value(c.skill_type)}}));
   }
 
+  // Compares one member with what a row says the pass leaves on it; null compares nothing.
+  static void check_after(const RefMember& m, const char* json) {
+    if (!json) return;
+    Value want = J(json);
+    if (Table* records = want.get("temp"_k).table_ptr())
+      records->each([&](const Value& k, const Value& v) {
+        Value got = m.temp->get(k);
+        EXPECT_TRUE(same(v, got)) << m.name << " temp " << host::to_json(k) << ": want " << host::to_json(v)
+                                  << ", got " << host::to_json(got);
+      });
+    Value stacks = want.get("stacks"_k);
+    if (stacks.is_nil()) return;
+    // Only the counts are compared, not the host's other fields of a status; an entry without n
+    // stands for a single stack.
+    Value held = Table::make();
+    m.buffs->each([&](const Value& id, const Value& entry) { held.table().set(id, entry.get("n"_k).int_or(1)); });
+    EXPECT_TRUE(same(stacks, held)) << m.name << " stacks: want " << host::to_json(stacks) << ", got "
+                                    << host::to_json(held);
+  }
+
   // Compares one finished Run with its row. It uses expectations that do not abort, so one wrong
   // field does not hide the others, and the trace puts the row's name on each failure.
   static void check(Run& r, const Case& c) {
@@ -175,6 +201,8 @@
       for (const Value& call : r.h->host_calls) got.table().push(call);
       EXPECT_TRUE(same(J(c.calls), got)) << host::to_json(got);
     }
+    check_after(*r.a, c.atk_after);
+    check_after(*r.t, c.tar_after);
   }
 
   // Each row gets a fresh host, so stacks spent, shield capacity used or hits counted in one row
@@ -210,14 +238,20 @@
        {},
        R"({"damage": 1000})",
        R"([{"op": "cost_stacks", "member": "a", "status": 501, "n": 1},
-           {"op": "cost_stacks", "member": "a", "status": 502, "n": 1}])"},
+           {"op": "cost_stacks", "member": "a", "status": 502, "n": 1}])",
+       PHYS,
+       NORMAL,
+       R"({"stacks": {"502": 2}})"},
       {"an ordinary hit spends nothing",
        R"({"buffs": {"501": {}}, "temp": {"buff_when_critical_cost": {"501": 1}}})",
        "{}",
        R"({"damage": 1000, "damage_type": 1})",
        {},
        R"({"damage": 1000})",
-       "[]"},
+       "[]",
+       PHYS,
+       NORMAL,
+       R"({"temp": {"buff_when_critical_cost": {"501": 1}}, "stacks": {"501": 1}})"},
   });
 }
 
@@ -562,14 +596,22 @@
        {{1, 100, 55}},
        R"({"damage": 700})",
        R"([{"op": "cost_stacks", "member": "t", "status": 1001, "n": 1},
-           {"op": "apply_status", "member": "a", "status": 1002, "source": "t", "round": 2}])"},
+           {"op": "apply_status", "member": "a", "status": 1002, "source": "t", "round": 2}])",
+       PHYS,
+       NORMAL,
+       R"({"stacks": {"1002": 1}})",
+       R"({"stacks": {}})"},
       {"the roll misses",
        R"({"attrib": {"resist": 5}})",
        tar,
        R"({"damage": 1000})",
        {{1, 100, 56}},
        R"({"damage": 700})",
-       R"([{"op": "cost_stacks", "member": "t", "status": 1001, "n": 1}])"},
+       R"([{"op": "cost_stacks", "member": "t", "status": 1001, "n": 1}])",
+       PHYS,
+       NORMAL,
+       R"({"stacks": {}})",
+       R"({"stacks": {}})"},
       // floor(1000 x 0 / 100) = 0, raised to 1; no percent: no roll, no status
       {"a full reduction keeps 1; no percent, no roll",
        "{}",
@@ -599,15 +641,14 @@
          R"({"temp": {"rune_round_add_effect": {"add": 1}, "buff_reduce_damage_add_debuff": {"statu_id": 1002}}})",
          R"({"damage": 1000})",
          {},
-         R"({"damage": 1000})"};
-  // Done step by step instead of through run_all, because the members must be inspected after the
-  // pass.
-  Run r = prepare(c);
-  pass(r, c);
-  check(r, c);
-  // The attacker's mark comes from its resist and the target's, below, from its effect.
-  EXPECT_EQ(r.a->query_temp("rune_take_effect"_k), Value(true));
-  EXPECT_EQ(r.t->query_temp("rune_take_effect"_k), Value(true));
+         R"({"damage": 1000})",
+         nullptr,
+         PHYS,
+         NORMAL,
+         // The attacker's mark comes from its resist and the target's from its effect.
+         R"({"temp": {"rune_take_effect": true}})",
+         R"({"temp": {"rune_take_effect": true}})"};
+  run_all({c});
 }
 
 // There are two armour records. buff_reduce_damage_ex multiplies its percent by the stacks held
@@ -790,14 +831,22 @@
        R"({"damage": 100})",
        {},
        R"({"damage": 70})",
-       R"([{"op": "clear_status", "member": "t", "status": 1401}])"},
+       R"([{"op": "clear_status", "member": "t", "status": 1401}])",
+       PHYS,
+       NORMAL,
+       nullptr,
+       R"({"stacks": {}})"},
       {"capacity left",
        "{}",
        R"({"buffs": {"1401": {}}, "temp": {"buff_recv_damage_shield": {"recv_per": 50, "recv_max": 100, "statu_id": 1401}}})",
        R"({"damage": 100})",
        {},
        R"({"damage": 50})",
-       "[]"},
+       "[]",
+       PHYS,
+       NORMAL,
+       nullptr,
+       R"({"temp": {"buff_recv_damage_shield": {"recv_per": 50, "recv_max": 50, "statu_id": 1401}}, "stacks": {"1401": 1}})"},
       // floor(1.9 x 50 / 100) = 0: nothing
       {"too small a hit",
        "{}",
